The sticky-note command tests check the layout in memory, but they hardly check that it gets saved. Whether the layout needs saving is asserted once, after a note is opened. A pin, move, resize or close that changed the record without being marked for saving would pass, and the user would lose it at the next start.

Please cover this. The tests should show which of these changes need saving, and that a refused pin and events on a minimised window do not. They should also take the layout through a restart, including closed notes and a damaged layout file.

The sticky commands keep their layout in a shared `StickyStore`, and that store has a `dirty` flag meaning "changed since the last successful save". `save_sticky_notes` writes the file only when the flag is set. Every operation that alters a record therefore has two duties: change the record and set the flag. The tests are thorough about the first duty and almost silent about the second.

The one existing assertion on the flag is in the test that opens "n1" and checks the new window. It proves that registering a note marks the layout. The pin test, the window-event test, the close-and-forget test and the window-manager close test look at windows, answers and records, but do not read the flag.

The window-event test is a concrete example. It sends a move to 40, 30 and a resize to 150 by 600, then expects the record to hold 40, 30, 200 and 600. Suppose `record_sticky_position` stored the coordinates but forgot the flag. The present assertions would still pass, because they read the record from memory. In the running program the next save would skip the file, and the note would come back at its old place.

Adding `EXPECT_TRUE` on the flag after each step is not enough. Opening the note has already set the flag and nothing in these tests resets it, so such a check would pass whatever the move did. The flag has to be cleared immediately before the step under test. I add two small fixture helpers for this, `mark_saved()` and `unsaved()`, and the existing assertion in the open test uses `unsaved()` as well, so the file has one way to ask the question.

With the flag cleared first, negative checks become possible too. A pin that the window refuses leaves the record's `on_top` at false, so it should leave nothing to save. The same holds for the move to -32000, -32000 and the resize to 1 by 1 that arrive while the window is minimised. In the minimised case I clear the flag after `set_minimized`, so that the check covers the two events and not the state change before them.

The flag alone does not prove that the user gets the layout back. That needs the real file: save, drop the windows, read the store again, and call `sticky_restore`. The store's header already offers `save_sticky_notes` and `load_sticky_notes`, so the fixture can do this without knowing the file's name or format. `load_layout()` creates the data folder and replaces the shared store with what is read from it, and `restart()` does the whole cycle.

I considered calling `load_layout()` in the fixture's constructor, so that every test would have a real file behind it. I decided against it. The existing tests run with a default store whose path is empty, and giving them a working path could change when the flag is cleared if some command saves on its own, which I would have to check. Only the restart tests opt in, and they do not inspect the flag between steps, so they hold in either case.

Inside `restart()` the order matters. Queued work is drained first, so that a window whose destroy is still pending is really gone. The save runs under the store's lock, as the header requires. The windows are destroyed after that lock is released, because a destroy may reach a window handler that takes the same lock, and a plain mutex would then block forever. Destroying raises no close request, which matches the end of a session and not a note being closed.

The first restart test opens "zeta", "alpha" and "mid" and restarts once before changing anything. This puts all three in the file and gives a freshly read store. Only then does it move "zeta" to 120, 80, resize it to 500 by 400 and unpin "alpha". After the second restart I expect `sticky_restore` to answer the three ids in the same order, which is deliberately not alphabetical. "zeta" should be at 120, 80 with its new size, "alpha" should not be on top, and "mid" should still have no position, 340 by 320 and its pin.

The same first restart is what gives the closing test its value. If the notes were opened and closed in one session, the file would never have listed them, and a store that failed to write the removal would look correct. Here "n1" to "n4" are in the file before "n1" closes from its page, "n2" is forgotten by the notebook window and "n3" goes through the window manager and the grace period. The next restore must answer "n4" alone.

That test then closes "n4" as well and restarts again. An empty layout is an edge case worth its own step, since a save that treated an empty list as nothing to write would bring "n4" back. The expected answer is an empty array. All three notes in the earlier step are closed in one session, so one flag could cover for another there. This is why I also keep the separate flag checks on the page close, the forget and the forced close.

The third restart test replaces the written file with JSON that is cut off in the middle of an array. The header says that a malformed file reads as nothing, so `sticky_restore` should answer an empty array without failing. More important for the user is what follows: "n2" is opened, the layout is saved over the damaged file, and the next start restores "n2". I take the path from the loaded store, so that the test does not repeat the file's name.

The moves and sizes in these tests stay well inside the fake's 1600 by 1000 work area, and the sizes lie between the minimum side of 200 and the maximum of 4000. Neither clamping nor the rule about unreachable places interferes, so a wrong number after a restart points to saving or restoring. I leave the exact byte layout of the file out of these tests, because they are about what the commands do with it.

The existing expectations keep their meaning; the new checks sit next to them. The program itself does not change, and the only new include is `<filesystem>`, for creating the data folder and checking that the file exists. The opening comment also names the saved layout, since the file now covers it.

@@ -1,8 +1,9 @@
 // The sticky-note commands through the dispatcher, against the fake shell: windows,
-// records, relayed events and the window manager's close.
+// records, relayed events, the window manager's close and the layout saved for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 
 #include "main/sticky_window_open.hpp"
@@ -64,6 +65,38 @@
   // The id must be listed, since the result is dereferenced unchecked. The lock is a temporary
   // that lasts until the record has been copied out.
   sticky::StickyRecord record(const std::string& id) { return *sticky::find_sticky(*f.state->stickies->lock(), id); }
+  // Whether the layout has changed since the last save. A save writes the file only then, so a
+  // change that leaves this false would be lost at the next start.
+  bool unsaved() { return f.state->stickies->lock()->dirty; }
+  // Clears the flag as a successful save does, but writes no file. Call it right before the step
+  // under test, because opening the note has already set the flag.
+  void mark_saved() { f.state->stickies->lock()->dirty = false; }
+  // Replaces the shared store with the layout in the test's data folder. Only the restart tests
+  // use it; in the others the store has no file behind it.
+  void load_layout() {
+    std::filesystem::create_directories(dir / "data");
+    auto loaded = sticky::load_sticky_notes(dir / "data");
+    *f.state->stickies->lock() = std::move(loaded);
+  }
+  // Plays the end of one session and the start of the next: the layout is saved, the sticky
+  // windows go without a close request, and the layout is read again from its file. Needs a
+  // `load_layout` at the start of the test. It opens no window; that is for `sticky_restore`.
+  void restart() {
+    f.app->drain();
+    f.state->stickies->with([](sticky::StickyStore& s) {
+      auto saved = sticky::save_sticky_notes(s);
+      EXPECT_TRUE(saved) << saved.error().text();
+      EXPECT_FALSE(s.dirty);
+    });
+    // The store's lock is free again here, as a window's handler may take it.
+    for (const auto& label : f.app->window_labels()) {
+      if (label.starts_with("sticky-")) {
+        EXPECT_TRUE(f.app->destroy(label)) << label;
+      }
+    }
+    f.app->drain();
+    load_layout();
+  }
   // Matches by event name alone, whichever window received it, so tests check the label
   // themselves.
   std::vector<shell::EmittedEvent> emitted(const std::string& event) {
@@ -105,7 +138,7 @@
   EXPECT_FALSE(w->position) << "a new record has no place of its own";
   EXPECT_EQ(listed(), std::vector<std::string>{"n1"});
   // Opening a note adds a record, so the layout now needs saving.
-  EXPECT_TRUE(f.state->stickies->lock()->dirty);
+  EXPECT_TRUE(unsaved());
 
   // Saved places: kept while the title strip is reachable, else left to the system.
   f.state->stickies->with([](sticky::StickyStore& s) {
@@ -288,8 +321,10 @@
 
 TEST_F(StickyCommands, PinChangesTheWindowFirstAndTheRecordOnlyWhenThatWorked) {
   open("n1");
+  mark_saved();
   // The answer is the new pin state, and window and record both follow it.
   EXPECT_EQ(ok("sticky-n1", "sticky_pin", {{"onTop", false}}), false);
+  EXPECT_TRUE(unsaved()) << "a new pin state has to be saved";
   EXPECT_FALSE(f.app->window("sticky-n1")->always_on_top);
   EXPECT_FALSE(record("n1").on_top);
   EXPECT_EQ(ok("sticky-n1", "sticky_pinned"), false);
@@ -297,16 +332,22 @@
   // The window refuses the change, so the record must keep false. Had the record been written
   // first, it would now disagree with the window.
   f.app->fail_operation("on_top", "The window manager refused.");
+  mark_saved();
   EXPECT_EQ(refused("sticky-n1", "sticky_pin", {{"onTop", true}}), "The window manager refused.");
+  EXPECT_FALSE(unsaved()) << "a refused pin changes nothing";
   EXPECT_FALSE(record("n1").on_top);
 }
 
 TEST_F(StickyCommands, CloseAndForgetRemoveTheRecordAndTheWindow) {
   open("n1");
   open("n2");
+  mark_saved();
   EXPECT_EQ(ok("sticky-n1", "sticky_close"), nullptr);
+  EXPECT_TRUE(unsaved()) << "a closed note has to leave the saved layout";
+  mark_saved();
   // Without pumping, so that the destroy is still queued when the late edit comes.
   EXPECT_EQ(f.call("main", "sticky_forget", {{"id", "n2"}}).value, nullptr);
+  EXPECT_TRUE(unsaved()) << "a forgotten note has to leave the saved layout";
   // Forgetting an id that was never listed is not an error.
   EXPECT_EQ(f.call("main", "sticky_forget", {{"id", "never listed"}}).value, nullptr);
   // A late edit from the forgotten note's page, before its window is gone.
@@ -334,15 +375,21 @@
 
 TEST_F(StickyCommands, WindowEventsUpdateTheRecordAndALockKeepsIt) {
   open("n1");
+  mark_saved();
   f.app->send_window_event("sticky-n1", {.kind = shell::WindowEvent::Moved, .x = 40, .y = 30});
+  EXPECT_TRUE(unsaved()) << "a move has to be saved";
+  mark_saved();
   // The width of 150 is raised to the minimum of 200, while the height of 600 is within range and
   // stored as it is.
   f.app->send_window_event("sticky-n1", {.kind = shell::WindowEvent::Resized, .width = 150, .height = 600});
+  EXPECT_TRUE(unsaved()) << "a resize has to be saved";
   f.app->set_minimized("sticky-n1", true);
+  mark_saved();
   // This move and the resize after it come while the window is minimised, so neither may replace
   // the saved 40, 30 and 200 by 600.
   f.app->send_window_event("sticky-n1", {.kind = shell::WindowEvent::Moved, .x = -32000, .y = -32000});
   f.app->send_window_event("sticky-n1", {.kind = shell::WindowEvent::Resized, .width = 1, .height = 1});
+  EXPECT_FALSE(unsaved()) << "events while minimised leave nothing to save";
   auto r = record("n1");
   EXPECT_EQ(std::tuple(*r.x, *r.y, r.width, r.height), std::tuple(40, 30, 200u, 600u));
 
@@ -386,7 +433,9 @@
   f.app->drain();
   // During the grace period the note is still listed; only the delayed step removes it.
   EXPECT_EQ(listed(), std::vector<std::string>{"n2"});
+  mark_saved();
   f.app->run_delayed();
+  EXPECT_TRUE(unsaved()) << "a forced close has to leave the saved layout too";
   EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(f.app->has_window("sticky-n2"));
 
@@ -402,5 +451,73 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"n3"});
 }
 
+TEST_F(StickyCommands, ARestartBringsTheOpenNotesBackAsTheyWereLeft) {
+  load_layout();
+  // Not in alphabetical order, to show that the file keeps the order of opening.
+  for (const char* id : {"zeta", "alpha", "mid"}) open(id);
+  restart();
+  EXPECT_EQ(f.app->window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(ok("main", "sticky_restore"), Json::array({"zeta", "alpha", "mid"}));
+
+  // The notes are in the file by now, so what follows has to reach it as a change of its own.
+  f.app->send_window_event("sticky-zeta", {.kind = shell::WindowEvent::Moved, .x = 120, .y = 80});
+  f.app->send_window_event("sticky-zeta", {.kind = shell::WindowEvent::Resized, .width = 500, .height = 400});
+  ok("sticky-alpha", "sticky_pin", {{"onTop", false}});
+  restart();
+  EXPECT_EQ(ok("main", "sticky_restore"), Json::array({"zeta", "alpha", "mid"}));
+  auto zeta = f.app->window("sticky-zeta");
+  auto alpha = f.app->window("sticky-alpha");
+  auto mid = f.app->window("sticky-mid");
+  ASSERT_TRUE(zeta && alpha && mid);
+  EXPECT_EQ(zeta->position, (std::pair<std::int32_t, std::int32_t>{120, 80}));
+  EXPECT_EQ(zeta->content_size, (std::pair<std::uint32_t, std::uint32_t>{500, 400}));
+  EXPECT_TRUE(zeta->always_on_top);
+  EXPECT_FALSE(alpha->always_on_top);
+  // The untouched note still has the defaults and no place of its own.
+  EXPECT_FALSE(mid->position);
+  EXPECT_EQ(mid->content_size, (std::pair<std::uint32_t, std::uint32_t>{340, 320}));
+  EXPECT_TRUE(mid->always_on_top);
+}
+
+TEST_F(StickyCommands, ClosedNotesStayClosedAfterARestart) {
+  load_layout();
+  for (const char* id : {"n1", "n2", "n3", "n4"}) open(id);
+  // All four are in the file before any is closed. Otherwise a removal that is never written
+  // would go unnoticed.
+  restart();
+  EXPECT_EQ(ok("main", "sticky_restore"), Json::array({"n1", "n2", "n3", "n4"}));
+
+  // The three ways to close a note: its page, the notebook window and the window manager.
+  ok("sticky-n1", "sticky_close");
+  ok("main", "sticky_forget", {{"id", "n2"}});
+  ASSERT_TRUE(f.app->request_close("sticky-n3"));
+  f.app->drain();
+  f.app->run_delayed();
+  restart();
+  EXPECT_EQ(ok("main", "sticky_restore"), Json::array({"n4"}));
+  EXPECT_EQ(f.app->window_labels(), (std::vector<std::string>{"main", "sticky-n4"}));
+
+  // An empty layout has to replace the old file as well.
+  ok("sticky-n4", "sticky_close");
+  restart();
+  EXPECT_EQ(ok("main", "sticky_restore"), Json::array());
+}
+
+TEST_F(StickyCommands, ADamagedLayoutFileStartsEmptyAndIsReplacedByTheNextSave) {
+  load_layout();
+  open("n1");
+  restart();
+  const std::filesystem::path file = f.state->stickies->lock()->path;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  test_support::write_text(file, R"({"stickies":[)");
+  load_layout();
+  EXPECT_EQ(ok("main", "sticky_restore"), Json::array());
+
+  // The damage costs the old layout only; notes opened from here on are kept again.
+  open("n2");
+  restart();
+  EXPECT_EQ(ok("main", "sticky_restore"), Json::array({"n2"}));
+}
+
 }  // namespace
 }  // namespace vellumry
